The inventory sheet tests always build the sheet with the default Russian captions. If the sheet ignored the captions it is given, or matched them to the wrong columns when some columns are left out, the tests could still pass. Please cover sheets built with other captions, and sheets whose ticked columns have gaps in each group, with the computer and additional groups switched on and off. Headers, field names, widths and values must stay with their own columns. Changed captions must alter the headers alone, because other programs read the table by its field names.

The fixture's `Make` is the helper through which these tests build a sheet, and it hands `DefaultSheetCaptions()` to `MakeInventorySheet` whatever the test wants. The program's own contract is wider: the captions parameter carries the check-box columns' current captions, one per `SheetColumns()` entry, and the headers are made from them. A builder that ignored the parameter and took the default captions itself would give the same result in any test that goes through `Make` today.

The second weakness concerns position. The captions are listed per known column, while a sheet holds only the present ones, so the builder has to translate between two numberings. If it used the position in the sheet to look up the caption, a sheet made of the leading columns would still look right, because the two numberings agree until the first column is left out.

The nearby check of user columns shows the limit. It compares a list of headers, but looks at `fieldNames.back()` and `fieldWidths.back()` only. A slip in the middle of the names or widths would pass there as long as the last entry is `ADD_2` with width 200.

I start with `Make`. It gets a fourth parameter for the captions, defaulting to `DefaultSheetCaptions()`, so calls that pass parameters, a selection or a scope keep their meaning. A second helper that repeats the `SheetSources` setup would also work, but then two places would have to follow any change in how a sheet is built.

For the gaps I keep one set of ticks and vary the two group switches over their four combinations. The ticked columns are NAME and TYP from the node group, CPU from the computer group, and MODEL and PHONE from the additional group. Index is unticked, so the numberings differ from the first column on, and there are further gaps before TYP, CPU and PHONE.

Each chosen column is one entry with its group, header, field, width and the value expected for PC №17. The expected lists are then built by skipping the entries whose group is off. This keeps the facts about a column together, so a failure shows which of the four parallel lists went out of step.

Take both groups off as an example. The expected headers are "Наименование оргтехники" and "Тип оргтехники", the fields NAME and TYP, the widths 32 and 12, and the values PC №17 and "Компьютер". A builder that took captions by sheet position would put the caption of Index over the device name. With both groups on, the same row also has "intel Celeron; INTEL Pentium", the model with its tab, and 12-34.

The ticks are found by comparing the upper-cased column name with the field name. The program defines a table field as the column's name in upper case, cut to 10 characters, and the five chosen fields are all shorter than that, so no cutting is needed. The comparison is for equality, so CPU does not also tick a column whose name merely starts with those letters.

The captions test replaces four captions: those of Typ, CPU, FIO and Monitor. Typ becomes "Вид устройства (по справочнику)", CPU becomes "Processor No. 1", and FIO becomes "№ ответственного". With the fixed `Make`, the CPU column can only ever be headed "Наименование процессора". With the captions passed in, the expected headers are "Вид устройства", "Processor No_ 1" and "N ответственного". Monitor is renamed but stays unticked, so "Screen" must not appear.

In the same sheet a user column stands between CPU and FIO. Its header is still Add_1, because it has no check-box caption to follow. Having it there also means that FIO is preceded by a column that `SheetColumns()` does not know, which is another place where a caption lookup by position could go wrong.

What must not change matters as much as what does. I build the same parameters once with the default captions and compare the field names, widths and rows of the two sheets. Then I write the renamed sheet both ways: the text file's first line must hold the new headers, each followed by a tab, and the table's fields must be the usual ones, such as TYP with 12 and CPU with 150. The table is read by other programs, so a translated caption must not rename a field.

The header rules also deserve cases that do not depend on the captions the dialog happens to have. I pass literal captions to `SheetHeader`: blanks at both ends, a bracket followed by more text, a number sign, two dots, and one caption that combines them. For " № цеха, корп. (дом 1) (№ 2) " the result must be "N цеха, корп_": the cut is at the first bracket, and the blank before it is trimmed. I leave out a caption that begins with a bracket, because an empty header is not something a real column should have.

Two small helpers keep this readable. One converts a list of cp1251 texts to UTF-8, which the user-column test currently does with its own loop, and the new tests need it for headers and for a row. The other reads a table's field names and lengths and checks that each type is 'C', which the table test does inline. Both existing tests use these helpers and keep the same checks.

Nothing in the program has to change for this; the expectations follow from its documented contract and from values the tests already rely on. One point still has to be checked by running the suite: that a ticked column disappears when its group is off. The group switches probably have no other purpose, and the new cases pin that behaviour down for both groups.

@@ -1,6 +1,6 @@
 // The inventory sheet over a small enterprise held in real tables: headers, the columns of every group and
-// their values, user-defined columns, the type list, the filter, the department scope, both outputs and the
-// parameter files.
+// their values, a choice of columns with gaps, the dialog's current captions, user-defined columns, the type
+// list, the filter, the department scope, both outputs and the parameter files.
 #include "reports/inventory_sheet.h"
 
 #include <algorithm>
@@ -93,10 +93,12 @@
     }
 
     // With no selection nothing is filtered, and the default scope covers the whole tree, as the
-    // enterprise case of the type test shows.
-    Sheet Make(const SheetParameters& parameters, const LineSelection* selection = nullptr, SheetScope scope = {}) {
+    // enterprise case of the type test shows. The captions are the Russian dialog's unless a test
+    // passes its own, one per SheetColumns entry.
+    Sheet Make(const SheetParameters& parameters, const LineSelection* selection = nullptr, SheetScope scope = {},
+               const std::vector<std::string>& captions = DefaultSheetCaptions()) {
         SheetSources sources{tree, types, *device, *additional};
-        return MakeInventorySheet(sources, parameters, DefaultSheetCaptions(), selection, scope);
+        return MakeInventorySheet(sources, parameters, captions, selection, scope);
     }
 
     structure::NodeTypes types;
@@ -127,6 +129,25 @@
     return {};
 }
 
+// Converts the headers or one row of a sheet to UTF-8, so that a failure prints readable text.
+std::vector<std::string> AsUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts) {
+        converted.push_back(Cp1251ToUtf8(text));
+    }
+    return converted;
+}
+
+// The name and length of each field of a written table; every field must be a character field.
+std::vector<std::pair<std::string, int>> FieldsOf(const platform::DbfTable& table) {
+    std::vector<std::pair<std::string, int>> fields;
+    for (const platform::DbfField& field : table.Fields()) {
+        fields.emplace_back(field.name, field.length);
+        EXPECT_EQ(field.type, 'C') << field.name;
+    }
+    return fields;
+}
+
 // Returns column 0 of each row. That is the device name only when the index column is unticked,
 // which the tests using this arrange with ticked[0] = false.
 std::vector<std::string> Names(const Sheet& sheet) {
@@ -147,6 +168,21 @@
     };
     for (const auto& [column, header] : cases) {
         EXPECT_EQ(Cp1251ToUtf8(SheetHeader(DefaultSheetCaptions()[ColumnNamed(column)])), header) << column;
+    }
+}
+
+// Captions that the dialog need not have: each rule alone, then all of them together. The cut is at
+// the first bracket, and the blank left before it is trimmed.
+TEST(SheetHeaderTest, OtherCaptionsFollowTheSameRules) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  Цех  ", "Цех"},
+        {"Цех (корпус) этаж", "Цех"},
+        {"Место № 5", "Место N 5"},
+        {"Отв. за мат. часть", "Отв_ за мат_ часть"},
+        {" № цеха, корп. (дом 1) (№ 2) ", "N цеха, корп_"},
+    };
+    for (const auto& [caption, header] : cases) {
+        EXPECT_EQ(Cp1251ToUtf8(SheetHeader(Utf8ToCp1251(caption))), header) << caption;
     }
 }
 
@@ -254,11 +290,7 @@
     const std::vector<std::string> headers{"Индекс",         "Наименование оргтехники", "Инвентарный номер",
                                            "Тип оргтехники", "Владелец оргтехники",     "Месторасположение оргтехники",
                                            "Add_2"};
-    std::vector<std::string> got;
-    for (const std::string& header : sheet.headers) {
-        got.push_back(Cp1251ToUtf8(header));
-    }
-    EXPECT_EQ(got, headers);
+    EXPECT_EQ(AsUtf8(sheet.headers), headers);
     EXPECT_EQ(sheet.fieldNames.back(), "ADD_2");
     EXPECT_EQ(sheet.fieldWidths.back(), 200);
     EXPECT_EQ(Value(sheet, "Add_2", "PC-2"), "AMD Athlon");
@@ -267,6 +299,59 @@
     sheet = Make(parameters);
     EXPECT_EQ(sheet.headers.size(), 6u);
     EXPECT_EQ(sheet.rows.front().size(), 6u);
+}
+
+// The captions are listed per known column, not per present one, so a column left out must not shift
+// the header, field, width or value of those after it. The ticks are the same in every case and leave
+// gaps in each group; a group switched off takes its ticked columns out.
+TEST_F(InventorySheetTest, ColumnsLeftOutDoNotShiftTheOthers) {
+    struct Column {
+        SheetGroup group;
+        const char* header;
+        const char* field;
+        int width;
+        const char* value; // for PC №17, the first row
+    };
+    const std::vector<Column> chosen{
+        {SheetGroup::Node, "Наименование оргтехники", "NAME", 32, "PC №17"},
+        {SheetGroup::Node, "Тип оргтехники", "TYP", 12, "Компьютер"},
+        {SheetGroup::Computer, "Наименование процессора", "CPU", 150, "intel Celeron; INTEL Pentium"},
+        {SheetGroup::Additional, "Модель", "MODEL", 150, "Celeron\tbox"},
+        {SheetGroup::Additional, "Телефон", "PHONE", 150, "12-34"},
+    };
+    SheetParameters parameters = DefaultSheetParameters(types);
+    for (std::size_t i = 0; i < SheetColumns().size(); ++i) {
+        const std::string field = core::UpperLatin(SheetColumns()[i].name);
+        parameters.ticked[i] =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Column& column) { return field == column.field; });
+    }
+
+    const std::pair<bool, bool> groups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [computerGroup, additionalGroup] : groups) {
+        SCOPED_TRACE("computer " + std::to_string(computerGroup) + ", additional " + std::to_string(additionalGroup));
+        parameters.computerGroup = computerGroup;
+        parameters.additionalGroup = additionalGroup;
+        std::vector<std::string> headers;
+        std::vector<std::string> fields;
+        std::vector<int> widths;
+        std::vector<std::string> values;
+        for (const Column& column : chosen) {
+            if ((column.group == SheetGroup::Computer && !computerGroup) ||
+                (column.group == SheetGroup::Additional && !additionalGroup)) {
+                continue;
+            }
+            headers.push_back(column.header);
+            fields.push_back(column.field);
+            widths.push_back(column.width);
+            values.push_back(column.value);
+        }
+        const Sheet sheet = Make(parameters);
+        EXPECT_EQ(AsUtf8(sheet.headers), headers);
+        EXPECT_EQ(sheet.fieldNames, fields);
+        EXPECT_EQ(sheet.fieldWidths, widths);
+        ASSERT_FALSE(sheet.rows.empty());
+        EXPECT_EQ(AsUtf8(sheet.rows.front()), values);
+    }
 }
 
 TEST_F(InventorySheetTest, TypesAndScopeChooseTheRows) {
@@ -345,17 +430,50 @@
         {"ZADACHI", 150},    {"DPRIH", 150},  {"PRICE", 150},   {"SHOP", 150},  {"NAKLAD", 150},  {"DEND", 150},
         {"ROOM", 150},       {"RMESTO", 150}, {"POST", 150},    {"PHONE", 150}, {"FIO", 150}};
     platform::DbfTable table = platform::DbfTable::Open(path, platform::DbfOpenMode::ReadOnly, clock);
-    std::vector<std::pair<std::string, int>> fields;
-    for (const platform::DbfField& field : table.Fields()) {
-        fields.emplace_back(field.name, field.length);
-        EXPECT_EQ(field.type, 'C') << field.name;
-    }
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FieldsOf(table), expected);
 
     std::vector<std::vector<std::string>> stored;
     table.Walk([&](const platform::DbfRecord& record) { stored.push_back(record.values); });
     ASSERT_EQ(stored.size(), sheet.rows.size());
     EXPECT_EQ(stored, sheet.rows);
+}
+
+// The current captions name the headers, and so the first line of the text file. The fields, widths and
+// rows do not depend on them: other programs find the same table whatever the dialog shows. Monitor is
+// renamed but not ticked, and the user column has no caption to follow.
+TEST_F(InventorySheetTest, CurrentCaptionsChangeTheHeadersAlone) {
+    std::vector<std::string> captions = DefaultSheetCaptions();
+    captions[ColumnNamed("Typ")] = Utf8ToCp1251("Вид устройства (по справочнику)");
+    captions[ColumnNamed("CPU")] = "Processor No. 1";
+    captions[ColumnNamed("Monitor")] = "Screen";
+    captions[ColumnNamed("FIO")] = Utf8ToCp1251("№ ответственного");
+
+    SheetParameters parameters = DefaultSheetParameters(types);
+    parameters.computerGroup = parameters.userColumnsOn = parameters.additionalGroup = true;
+    parameters.ticked[ColumnNamed("CPU")] = true;
+    parameters.ticked[ColumnNamed("FIO")] = true;
+    parameters.userColumns = {Row("Computer", "", "Intel")};
+    const Sheet standard = Make(parameters);
+    const Sheet renamed = Make(parameters, nullptr, {}, captions);
+    EXPECT_EQ(renamed.fieldNames, standard.fieldNames);
+    EXPECT_EQ(renamed.fieldWidths, standard.fieldWidths);
+    EXPECT_EQ(renamed.rows, standard.rows);
+
+    const std::string textPath = dir / "renamed.txt";
+    WriteSheetText(textPath, renamed);
+    const std::string text = core::ReadFileBytes(textPath);
+    const auto lines = core::SplitLines(text);
+    ASSERT_EQ(lines.size(), renamed.rows.size() + 1);
+    EXPECT_EQ(Cp1251ToUtf8(lines[0]),
+              "Индекс\tНаименование оргтехники\tИнвентарный номер\tВид устройства\tВладелец оргтехники\t"
+              "Месторасположение оргтехники\tProcessor No_ 1\tAdd_1\tN ответственного\t");
+
+    const std::string tablePath = dir / "renamed.dbf";
+    WriteSheetTable(tablePath, renamed, clock);
+    const std::vector<std::pair<std::string, int>> fields{
+        {"INDEX", 12}, {"NAME", 32}, {"INVNUM", 20}, {"TYP", 12}, {"OVNER", 80},
+        {"PATH", 100}, {"CPU", 150}, {"ADD_1", 200}, {"FIO", 150}};
+    EXPECT_EQ(FieldsOf(platform::DbfTable::Open(tablePath, platform::DbfOpenMode::ReadOnly, clock)), fields);
 }
 
 // After a save and load the parameters compare equal, and the file itself is then checked key by
